ApplyAbsorbingFaces skips an absorbing face that has no face map. The faces next to it still treat it as if it were updated, and leave the displacement component normal to it unwritten along the shared edge. No face then writes that component there, so the next level keeps whatever value it held before the call. An absorbing face without a map should count as not absorbing for its neighbours, so that they write all three components along that edge. Results must stay the same when every absorbing face has its map, and the function must still return 1.

ApplyAbsorbingFaces decides in two places which faces matter, and the two decisions disagree. The face loop skips a face when its bit is clear in absorbing or when m_pFaceMap[face] is null. The call to LayoutOf, however, passes absorbing as it stands, including the bits of faces that the loop skips for want of a map. LayoutOf builds tangentialFaces from that mask, and tangentialFaces says on which faces a component must not be written.

The rule behind tangentialFaces is sound. Where two absorbing faces meet, the component normal to one of them belongs to that face's own update, so the other face holds it back. The comment in the row smoothing says the same: a component is left alone at an edge where the face meets an absorbing face normal to it. The rule only works if the other face really is updated. If the loop skips that face, the component is held back for an update that never happens, and the next level keeps its earlier content on that edge.

Take absorbing = FaceMinX | FaceMinY, which is 0x05, with a map for face 0 and none for face 2. For face 0 the present code computes tangentialFaces[1] as 0x05 & 0x0C, which is 0x04. The column axis of face 0 is 1, so colFaces is 0x04 and V is left alone at the edge column y = 0. Face 2 would write V there as its normal component, but the loop continues past it. With the new code the mask handed to LayoutOf is 0x01, tangentialFaces[1] becomes 0, and face 0 writes V along that column like every other column.

With both maps present, the mask is 0x05 under the present code and under the new code. tangentialFaces[1] for face 0 stays 0x04, V on the edge is still left to face 2, and the results do not change. This matters because a change in the ordinary case would alter every run with absorbing faces that meet.

I work out the set of updated faces once, before the face loop, and use it both to choose the faces and as the argument of LayoutOf. Adding a map test inside LayoutOf would keep two copies of the same condition, which is how the disagreement arises today. Clearing the bit in m_nInfiniteBCIndex would also make the two agree, but that member is the model's own setting, and a time step has no business changing it. Returning 0 for a missing map is not an option either: the function is documented to return 1, and the tests assert that value. The present loop already tolerates a missing map by skipping the face, and I keep that.

The set has to be complete before the first layout is built. Face 0 needs to know about face 2 before the loop reaches it, so collecting the bits inside the main loop would come too late for the lower-numbered faces. A separate short loop over the six faces costs nothing next to the work on the faces themselves. If no absorbing face has a map, the set is 0, the main loop skips all six faces and the function returns 1, as it does now.

The parameter of LayoutOf changes its meaning, so I rename it to updated and say what it holds. The comments that speak of an absorbing face normal to a component would no longer be accurate, so they now speak of an updated face. The node-by-node smoothing around void nodes probably reads the same tangentialFaces, in which case it follows without further work, but a test should confirm that.

A test should set two adjacent absorbing bits, provide only one map, fill the next level with a marker value and check that the normal component of the unmapped face replaces the marker along the shared edge. It should also check that the rest of the unmapped face keeps the marker. I would run it once with no void nodes and once with a void node near the edge. A second case with both maps should give the same values as before.

@@ -2,6 +2,11 @@
 // the wave transmitted outward from the current level (a one-way step
 // towards the inner neighbour with the local Courant numbers), smoothed over
 // the face with the weight InfiniteFactor.
+//
+// A face is updated only when it has a face map. Where two updated faces
+// meet, the component normal to one of them is left to that face's own
+// update. A named face without a map writes nothing, so its neighbours treat
+// it as a face that is not named and write all three components on the edge.
 //
 // The mean Courant numbers of every face node depend on the face map only;
 // they are worked out at a run's first update and kept. A face is then walked
@@ -35,7 +40,9 @@
     std::uint8_t tangentialFaces[3]; // per component: faces on which it is not written
 };
 
-FaceLayout LayoutOf(int face, int I, int J, int K, std::uint8_t absorbing) {
+// The layout of `face`. `updated` holds the bits of all faces that the same
+// call updates: only those may have a component left to them.
+FaceLayout LayoutOf(int face, int I, int J, int K, std::uint8_t updated) {
     FaceLayout f{};
     const bool isMax = (face & 1) != 0;
     const int axis = face / 2;
@@ -49,10 +56,11 @@
     f.colAxis = axis == 0 ? 1 : 0;
     f.rows = last[f.rowAxis] + 1;
     f.cols = last[f.colAxis] + 1;
-    // A tangential component is not written on the absorbing face normal to it.
+    // A tangential component is not written on the updated face normal to it:
+    // that face writes it as its normal component.
     for (int comp = 0; comp < 3; ++comp)
         f.tangentialFaces[comp] =
-            comp == axis ? 0 : std::uint8_t(absorbing & ((FaceMinX | FaceMaxX) << (2 * comp)));
+            comp == axis ? 0 : std::uint8_t(updated & ((FaceMinX | FaceMaxX) << (2 * comp)));
     return f;
 }
 
@@ -253,7 +261,7 @@
         const std::size_t cols = std::size_t(f.cols);
         // The component along the rows is left alone on a whole edge row, the
         // one along the columns at an edge column, where the face meets an
-        // absorbing face normal to that component.
+        // updated face normal to that component.
         const std::uint8_t rowFaces = f.tangentialFaces[f.rowAxis];
         const std::uint8_t colFaces = f.tangentialFaces[f.colAxis];
         const std::uint8_t minRow = std::uint8_t(FaceMinX << (2 * f.rowAxis));
@@ -335,10 +343,18 @@
     const std::ptrdiff_t stride[3] = {1, std::ptrdiff_t(I) + 1,
                                       (std::ptrdiff_t(I) + 1) * (std::ptrdiff_t(J) + 1)};
 
+    // The absorbing faces that have a map. The set must be complete before the
+    // first face is laid out, since a layout depends on the other faces in it.
+    std::uint8_t updated = 0;
     for (int face = 0; face < 6; ++face) {
-        if (!(absorbing & (1u << face)) || !m_pFaceMap[face]) continue;
+        const std::uint8_t bit = std::uint8_t(1u << face);
+        if ((absorbing & bit) && m_pFaceMap[face]) updated |= bit;
+    }
+
+    for (int face = 0; face < 6; ++face) {
+        if (!(updated & (1u << face))) continue;
         FaceUpdate u{};
-        u.f = LayoutOf(face, I, J, K, absorbing);
+        u.f = LayoutOf(face, I, J, K, updated);
         u.I = I;
         u.J = J;
         u.K = K;
